Several text routines here repeat the same small steps in slightly different wording. RetZero and RetSpace each work out how much fill a field needs, while SoNumeros, SeparaLista and TextoParaValor each write their own copy of selecting characters. TextoParaValor also chooses the punctuation to ignore in two stages, which makes the rule hard to check. Please have each of these two steps stated once, and make the punctuation rule easier to read. This is a cleanup only: bank files depend on exact widths and values, so every result must stay as it is today.

Two small operations are spelled out several times here. The first is working out how many fill characters a field needs: RetZero and RetSpace both take text::Utf8Length of the value, pass quant through Width, compare the two numbers and fill with the difference. The second is building a string from the characters that pass a test, which SoNumeros and TextoParaValor do with a hand-written loop and SeparaLista does with std::copy_if and a back inserter.

None of these copies is wrong today. The weakness is that the rules behind them matter and are stated more than once. Fill must be counted in code points rather than bytes, and the subtraction must happen only when the length is below the width, because both are size_t and a negative difference would wrap to an enormous count. I want that guard to exist in one place, so that a later change cannot get it right in one routine and wrong in the other.

So I add Missing, which returns the number of fill characters as a size_t, next to Width. I considered returning the fill itself as a string, but RetSpace would then build a temporary only to append it. With a count, RetZero constructs its result directly from Missing(zeros, quant) zeros and then adds the text, while RetSpace copies the text and appends that many spaces. A count of zero is valid for both the constructor and append, so neither routine needs its own condition any more.

For example, RetZero("7", 3) has length 1 and width 3 today, so it assigns two zeros and yields "007". With Missing the count is 2 and the result is again "007". RetSpace("12345", 3) has length 5 and width 3, so the condition fails today and the text comes back whole; Missing returns 0 and the append does nothing. A negative quant becomes width 0 through Width, which no length is below, so it also gives no fill.

For the second operation I add Filtered, a template that takes a view and a predicate and returns the accepted characters in order. It uses the same std::copy_if and std::back_inserter that SeparaLista already relies on, so no new header is needed. A template parameter lets each routine pass a plain lambda without the cost of std::function. SoNumeros then becomes a single return with its digit test, and that test still compares against '0' and '9' directly, independent of any locale.

SeparaLista needs more care, because the order of its steps affects the result. Each piece includes its separator, is trimmed by Apara, and only then loses every '*'. Splitting "a * b" on '*' takes "a *" as the first piece, which trimming leaves alone, and removing the star gives "a " with its trailing space. The remainder " b" is kept untrimmed. I keep exactly that order by filtering the result of Apara. Trimming after the filter would look tidier, but it would give "a" and change what callers receive. The predicate also stays fixed on '*' rather than on separador, so a list split on another character still keeps that character in its pieces.

The loop in SeparaLista also repeats its search as the last statement of the body. I turn the while into a for whose step is that search. The step runs after remove_prefix, just as the present last statement does, so the positions found are the same. The early return for a text without a separator stays in front of the loop, since in that case the whole text is the only element, even when it is empty.

In TextoParaValor, drop starts as '.', is replaced when the decimal separator is not ',', and may end up as '\0' to mean that nothing is dropped. I choose the character in one expression instead: '.' when decimals use ',', otherwise the thousands separator. The two exceptions move into the predicate, which always keeps '\0' and the decimal separator. When decimals use ',', the dropped '.' can never be the decimal separator, so the extra condition has no effect there.

Checking values, "1.234,56" with ',' for decimals becomes "1234,56" both before and after. If both separators are '.', today drop is '\0' and "1.5" passes through unchanged. Under the new rule drop is '.', but that character is also the decimal separator, so it is kept and the text is still "1.5". If thousand_separator is '\0', a NUL inside the text is kept today, and the predicate keeps it too, so the conversion sees the same input and falls back to padrao in the same cases.

Callers use these routines for two-digit file name parts and account codes, so the signatures stay untouched and the existing tests should hold as they are. The cases most worth pinning down are a field already longer than its width, an accented value whose byte count exceeds its character count, "a * b" with its inner space, and settings where both separators are equal or grouping is '\0'. Those are the inputs where a careless version of this cleanup would give a different answer.

@@ -11,6 +11,22 @@
 namespace {
 
 size_t Width(int quant) { return quant > 0 ? static_cast<size_t>(quant) : 0; }
+
+// How many fill characters `texto` needs to reach `quant` characters; 0 when it
+// is already that long.
+size_t Missing(std::string_view texto, int quant) {
+  const size_t length = text::Utf8Length(texto);
+  const size_t width = Width(quant);
+  return length < width ? width - length : 0;
+}
+
+// The characters of `texto` that `keep` accepts, in order.
+template <typename Keep>
+std::string Filtered(std::string_view texto, Keep keep) {
+  std::string out;
+  std::copy_if(texto.begin(), texto.end(), std::back_inserter(out), keep);
+  return out;
+}
 
 // The accent table, by code point.
 struct Replacement {
@@ -68,19 +84,14 @@
 }  // namespace
 
 std::string RetZero(std::string_view zeros, int quant) {
-  const size_t length = text::Utf8Length(zeros);
-  const size_t width = Width(quant);
-  std::string out;
-  if (length < width) out.assign(width - length, '0');
+  std::string out(Missing(zeros, quant), '0');
   out += zeros;
   return out;
 }
 
 std::string RetSpace(std::string_view space, int quant) {
-  const size_t length = text::Utf8Length(space);
-  const size_t width = Width(quant);
   std::string out(space);
-  if (length < width) out.append(width - length, ' ');
+  out.append(Missing(space, quant), ' ');
   return out;
 }
 
@@ -126,11 +137,7 @@
 }
 
 std::string SoNumeros(std::string_view texto) {
-  std::string out;
-  for (char c : texto) {
-    if (c >= '0' && c <= '9') out += c;
-  }
-  return out;
+  return Filtered(texto, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 double Arredonda(std::uint8_t decimais, double valor) {
@@ -153,28 +160,23 @@
     lista.emplace_back(texto);
     return;
   }
-  while (at != std::string_view::npos) {
-    const std::string_view piece = Apara(texto.substr(0, at + 1));
-    std::string item;
-    std::copy_if(piece.begin(), piece.end(), std::back_inserter(item), [](char c) { return c != '*'; });
+  for (; at != std::string_view::npos; at = texto.find(separador)) {
+    // trimmed first: a blank before the '*' stays in the item
+    std::string item = Filtered(Apara(texto.substr(0, at + 1)), [](char c) { return c != '*'; });
     if (!item.empty()) lista.push_back(std::move(item));
     texto.remove_prefix(at + 1);
-    at = texto.find(separador);
   }
   if (!texto.empty()) lista.emplace_back(texto);
 }
 
 double TextoParaValor(std::string_view texto, double padrao, const text::FormatSettings& fs) {
   // The punctuation to drop: every '.' on a system that writes decimals with
-  // ','; elsewhere the thousands separator, if it has one.
-  char drop = '.';
-  if (fs.decimal_separator != ',') {
-    drop = fs.thousand_separator != fs.decimal_separator ? fs.thousand_separator : '\0';
-  }
-  std::string plain;
-  for (char c : texto) {
-    if (drop == '\0' || c != drop) plain += c;
-  }
+  // ','; elsewhere the thousands separator, if it has one ('\0' is none). The
+  // decimal separator itself always stays.
+  const char drop = fs.decimal_separator == ',' ? '.' : fs.thousand_separator;
+  const std::string plain = Filtered(texto, [&](char c) {
+    return c != drop || c == '\0' || c == fs.decimal_separator;
+  });
   double value = padrao;
   return text::TryTextToFloat(plain, value, fs) ? value : padrao;
 }
